The session tests do not check the time map of a recording when SetTimeMap supplies the estimate, or when a closed recording is opened to append and continued. A mistake in either case would date frames wrongly without failing a test here. Cover a valid estimate, one that is not valid, with and without a fit from the blocks, and the map after continuing a recording.

The time map decides how frames are dated, because FrameSeconds divides the frame index by the map's rate. The check just before the place where I add the new test covers a frame dated by the nominal rate: frame 10 lies at 10.0 / PlanNominalRateHz. In the append test, continued and reference are compared by Blocks and Codes16, but their time maps are not. SetTimeMap is the recorder's other way to set the map. Its header says that it takes an estimate made outside the blocks, writes it at the next flush, and ignores it when it is not Valid.

I want one test that crosses two conditions. The first is whether the blocks already carry a fit, and the second is whether the outside estimate is valid. The plan gives blocks a rate from block 2 on, so two blocks leave the module without a fit, while five blocks end with one at PlanNominalRateHz + 4. The interesting combinations are a valid estimate where no fit exists and an invalid one where a good fit does, and a single happy-path case would miss both. Calling SetTimeMap after the last append and then Close matches the documented use at the end of a run.

With the nominal rate at 100000 Hz, the outside estimate has a rate of 99950 Hz and a Ppm of -500. With five blocks and a valid estimate, the map must hold 99950 and frame 10 must lie at 10 / 99950 s. With the same numbers marked not valid, the map must keep 100004 from the blocks. With two blocks and the invalid estimate, Valid must stay false and the rate must be the nominal 100000. The invalid estimate deliberately keeps plausible numbers, so a recorder that stored it anyway would show up in the rate as well as in Valid.

For the continued recording, a comparison with the reference fits the existing style better than computed expectations, since that test already treats the file written in one go as the truth. The file stops after five blocks with a rate of 100004 and must end at 100008 after blocks 5 to 8. A map left over from the first session would therefore fail the new comparison, while the existing comparisons of rows and codes would still pass.

I leave two things out on purpose. When no fit exists at all, I check just Valid and the rate, because the header promises nothing about the other fields in that case. I also do not append blocks after SetTimeMap, because the header does not say plainly which estimate should win then. The recorder and the reader need no change, because the expectations follow from their documented behaviour.

@@ -240,6 +240,42 @@
     EXPECT_DOUBLE_EQ(file.FrameSeconds(0, 10, 1).front(), 10.0 / PlanNominalRateHz);
 }
 
+// An estimate made outside the blocks (the whole run's, at its end) becomes the time map and
+// dates the frames; one that is not valid leaves the map the blocks gave.
+TEST_F(RecordingContents, TimeMapSetFromOutsideTheBlocks)
+{
+    const std::string path = File("outside.h5");
+    TRateEstimate outside{true, PlanNominalRateHz - 50.0, PlanNominalRateHz, -500.0, 0.25,
+                          998'000'000'000, 750.0, 1'699'998'000'000'000'000};
+    // Two blocks of the plan carry no fit; five end with one.
+    for (const uint64_t blocks : {uint64_t{2}, uint64_t{5}})
+        for (const bool valid : {true, false}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, estimate " + (valid ? "valid" : "not valid"));
+            outside.Valid = valid;
+            {
+                THdf5Recorder recorder(path);
+                const size_t module = recorder.AddModule(PlanIdentity(TModuleKind::E140), PlanSettings(TModuleKind::E140));
+                recorder.Start();
+                uint64_t end = 0;
+                for (uint64_t b = 0; b < blocks; ++b) AppendPlanBlock(recorder, module, TModuleKind::E140, 4, b, end);
+                recorder.SetTimeMap(module, outside);
+                recorder.Close();
+            }
+            THdf5Reading file(path);
+            const TRateEstimate& map = file.Module(0).TimeMap;
+            const TBlockRow last = PlanRows(4, blocks).back();
+            const bool fitted = (last.Flags & BlockFlags::RateValid) != 0;
+            const double rate = valid ? outside.RateHz : fitted ? last.RateHz : PlanNominalRateHz;
+            EXPECT_EQ(map.Valid, valid || fitted);
+            EXPECT_EQ(map.RateHz, rate);
+            if (valid || fitted) {
+                EXPECT_EQ(map.Ppm, valid ? outside.Ppm : last.Ppm);
+                EXPECT_EQ(map.T0MonotonicNs, valid ? outside.T0MonotonicNs : last.T0MonotonicNs);
+            }
+            EXPECT_DOUBLE_EQ(file.FrameSeconds(0, 10, 1).front(), 10.0 / rate);
+        }
+}
+
 // A module that comes after the recording started (a collector learns its modules as they
 // announce themselves) joins it; the modules before it go on where they were.
 TEST_F(RecordingContents, ModuleAddedLateJoinsTheStartedRecording)
@@ -317,6 +353,10 @@
     EXPECT_EQ(continued.RunId(), runId);
     EXPECT_EQ(continued.Module(0).Blocks, reference.Module(0).Blocks);
     EXPECT_EQ(continued.Codes16(0, 0, continued.Module(0).Frames), reference.Codes16(0, 0, reference.Module(0).Frames));
+    // The time map is the last appended block's, not the one the file was closed with.
+    EXPECT_TRUE(continued.Module(0).TimeMap.Valid);
+    EXPECT_EQ(continued.Module(0).TimeMap.RateHz, reference.Module(0).TimeMap.RateHz);
+    EXPECT_EQ(continued.Module(0).TimeMap.T0MonotonicNs, reference.Module(0).TimeMap.T0MonotonicNs);
     // Appending needs an existing file.
     EXPECT_THROW(THdf5Recorder(File("missing.h5"), AppendTo), ERecordingError);
 }
